When a word is typed into a list field, the only way to correct it is Backspace, one character at a time. A wrong word of twenty letters takes twenty key presses, and Ctrl+U, which many line inputs use to start over, is simply stored in the word as one more character.

Pressing Ctrl+U in a field that is still being typed should discard what has been typed so far, blank it on the screen and let typing resume where the field began, even if the text ran onto further rows. Typing the character § must still store it.

`readField` treats Backspace as the only correcting key: it lowers `position` by one and echoes the byte. Any other code that gets as far as the final `else` is stored in `buffer` and echoed. Ctrl+U arrives as code 21, so it takes that path and becomes part of the word. What is missing is a branch that sets `position` back to 0 and cleans up the echo.

With `Haus`, Ctrl+U, `Maus` and Enter, the present loop stores nine bytes: the four letters, byte 21 and four more letters. With the new branch, Ctrl+U sets `position` to 0, the next letters overwrite the buffer from its start, and Enter terminates it after `Maus`. The buffer needs no wiping, because the terminator is written at `position` when the loop ends, just as it is after Backspace.

The screen is the harder half. I could echo one Backspace for each stored character, but that depends on how the window treats byte 8 at a row's edge and after a scroll, and some stored codes, such as Ctrl+G, ring rather than fill a cell, so characters and cells need not match. Going back to the field's start and clearing to the end of each row it reached avoids that counting. For this the starting column has to be remembered as well as the starting row, with the same fallback to 1 that `startRow` already has when the cursor is below the region.

The rows to clear follow from `spill`. The field's first row is now at `start.row - spill.scrolls`, and the lowest row reached is `spill.rowsBelow` further down. Since `rowsBelow` is a maximum, it also covers rows that the cursor has left again through Backspace. Take a column one row high and 26 cells wide, with a field starting at column 4. Assuming the window scrolls as soon as its last cell is filled, 23 letters give `scrolls` 1 and `rowsBelow` 1. The first row is then 0 and the last row is 1. Row 0 is out of the column, so row 1 is cleared from column 1 and the cursor stays at (1, 1).

I do not reset `spill` when the field is erased. A scroll cannot be undone by blanking cells, and rows that the echo ran into may have held something else. Create checks `any()` on the result to decide whether it has to act, so it must still hear about a spill that happened before Ctrl+U. The calculation at the end of the loop already behaves this way, because it takes a maximum and the scroll count does not fall. I only add a comment saying so.

Code 21 can also reach the loop in two other ways. Typed as the character §, it comes with `glyph` set, so the new branch leaves it alone and it is stored as before. It can also be a scan code: an extended key is read as 0 and then its scan code, and on a PC keyboard Alt+Y has scan code 21. Without a check, Alt+Y would wipe the field. The loop therefore remembers whether the last code was `kExtendedPrefix`, and it does so right after the read, before any `continue` can skip it.

At the start of the field Ctrl+U does nothing, which matches Backspace there. It also cannot reopen a field that has just filled up, because the loop ends once `maxLength` characters are stored. Backspace has the same limit, and lifting it would change when a field ends for everyone who types a full-length word.

Tests should pin down the `Haus` and `Maus` case with both the buffer and the column's cells, and a field that wraps onto a second row before it is erased. They should also cover the one-row column, where `any()` must stay true after the erase. Two more cases guard the exclusions: § typed as a character is stored, and Alt+Y after some letters leaves those letters in place.

@@ -10,14 +10,44 @@
 
 namespace lexbrio {
 
+namespace {
+
+// Ctrl+U as the key read gives it: the key that discards what a field holds so far.
+constexpr int kEraseField = 21;
+
+// Where a field began, relative to its column's region.
+struct FieldStart {
+    int column;
+    int row;
+};
+
+// Blanks the rows the field's echo has reached and puts the cursor back where the field began,
+// or at (1, 1) when that place has scrolled out of the column.
+void eraseField(Window& window, const FieldStart& start, const EchoSpill& spill) {
+    const int firstRow = start.row - spill.scrolls;
+    const int homeRow = std::max(firstRow, 1);
+    for (int row = firstRow + spill.rowsBelow; row > homeRow; --row) {
+        window << moveTo(1, row) << clearToEol;
+    }
+    window << moveTo(firstRow >= 1 ? start.column : 1, homeRow) << clearToEol;
+}
+
+}  // namespace
+
 EchoSpill readField(Form form, char* buffer, int maxLength) {
     Window& window = columnOf(form);
     EchoSpill spill;
-    const int startRow = window.cursorRow() <= window.region().height() ? window.cursorRow() : 1;
+    const FieldStart start = window.cursorRow() <= window.region().height()
+                                 ? FieldStart{window.cursorColumn(), window.cursorRow()}
+                                 : FieldStart{1, 1};
     const long scrollsBefore = window.scrollCount();
     int position = 0;
+    bool scanCodeNext = false;
     while (position < maxLength) {
         const auto [code, glyph] = console().readTypedKey();
+        // The scan code of an extended key may equal Ctrl+U's code (Alt+Y): it erases nothing.
+        const bool isScanCode = scanCodeNext;
+        scanCodeNext = !isScanCode && code == kExtendedPrefix;
         // Ctrl+J too, so that pasted lines fill one field each.
         if (!glyph && (code == kEnter || code == kLineFeed)) {
             break;
@@ -36,10 +66,17 @@
             }
             --position;
             window << byte;
+        } else if (!glyph && !isScanCode && code == kEraseField) {
+            // Ignored at the start of the field, as Backspace is.
+            if (position == 0) {
+                continue;
+            }
+            eraseField(window, start, spill);
+            position = 0;
         } else {
             buffer[position++] = static_cast<char>(byte);
-            // A control code typed as its glyph shows that glyph; typed as the key, it acts
-            // as the window's write makes it (Ctrl+G rings).
+            // A control code typed as its glyph shows that glyph; any other typed as the key
+            // acts as the window's write makes it (Ctrl+G rings).
             if (glyph) {
                 window.writeGlyph(byte);
             } else {
@@ -47,7 +84,8 @@
             }
         }
         spill.scrolls = static_cast<int>(window.scrollCount() - scrollsBefore);
-        spill.rowsBelow = std::max(spill.rowsBelow, window.cursorRow() - startRow + spill.scrolls);
+        // Erasing the field takes no spill back: the caller still has those rows to tidy up.
+        spill.rowsBelow = std::max(spill.rowsBelow, window.cursorRow() - start.row + spill.scrolls);
     }
     buffer[position] = '\0';
     return spill;
